Stopping the private X server can block forever. StopServer asks the server to terminate and then waits with no limit, so a server that is stuck or slow to act on the request keeps the test or benchmark from finishing. Stopping should take a bounded time even when the server does not respond. A server that ends promptly should still be reaped as it is today.

StopServer sends SIGTERM to gServer and then calls waitpid with flags 0, which returns only once the child has ended. Nothing guarantees that SIGTERM ends it. A process can catch the signal and act on it later from its main loop, and an X server probably does this, so one that is stuck before it reaches that loop would never get round to it. In that state waitpid never returns, and neither does StopServer. The case matters most when the server has failed to come up, because a stuck server is then a likely cause. I expect the startup failure path to call StopServer before it hands the reason back, which still has to be checked. If so, the caller of EnsureDisplay hangs instead of getting its error text.

The fix is to wait with a limit and then escalate. A small helper polls waitpid with WNOHANG until the child is gone or kStopWait, 10 seconds, has passed. StopServer sends SIGTERM and waits that way. If the server is still running, it sends SIGKILL, which a process cannot catch, and waits once more. Sending SIGKILL straight away would be shorter, but it would deny a healthy server the chance to clean up its socket and lock file, so SIGTERM stays first and its limit is generous for a busy machine. An alarm signal around the blocking waitpid would also bound it, but that would touch signal state belonging to the host program.

The second wait is bounded as well, because a process in an uninterruptible kernel wait does not go away even on SIGKILL until that wait ends. In that case StopServer gives up after about 20 seconds in total and sets gServer to 0, as it does in the other cases. The result of waitpid needs care: 0 means the child is still running, its pid means it has just been reaped, and -1 means there is nothing left to wait for, for example because it was already reaped. The helper therefore treats any nonzero result as ended, so an already reaped child causes no delay.

Take a server that exits 20 ms after SIGTERM. Today waitpid returns at about 20 ms. With polling every 5 ms, StopServer returns within roughly 25 ms, and SIGKILL is not sent. Now take a server that never acts on SIGTERM. Today StopServer never returns. With the limit, SIGKILL follows after about 10 seconds, the next polls reap the child, and StopServer returns shortly afterwards.

A test could put a stand-in Xvfb on PATH that ignores SIGTERM and never gives a display number, then check that EnsureDisplay returns false with a reason and that no such process remains. The pause between polls uses std::this_thread::sleep_for, so the file needs the thread header; no thread is started, which respects the rule that EnsureDisplay is called before any thread starts.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,10 +25,30 @@
 pid_t gServer = 0;
 int gServerLog = -1;  // the server's own messages, read back when it fails to come up
 
+// How long the server may take to end after each signal StopServer sends it.
+constexpr std::chrono::seconds kStopWait{10};
+
+// Waits up to kStopWait for the server to end, and reaps it. False when it still runs.
+bool ServerEnded() {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  for (;;) {
+    // 0 means it still runs; an error means there is no such child left to wait for.
+    if (waitpid(gServer, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// SIGTERM first, so that the server can clean up after itself. One that is stuck may
+// never act on it: it is killed, and the program goes on even if that does not end it
+// in time (a process held in the kernel).
 void StopServer() {
   if (gServer <= 0) return;
   kill(gServer, SIGTERM);
-  waitpid(gServer, nullptr, 0);
+  if (!ServerEnded()) {
+    kill(gServer, SIGKILL);
+    ServerEnded();
+  }
   gServer = 0;
 }
 
